The location given for a HID interface should name the port of its own USB device, or be empty. Today a Bluetooth device can be given the port of the USB radio that serves it. A device whose instance id cannot be read can be given the place of the hub above it. An address that is no port number is accepted as one. Controllers can then share a location. A string property that grows while it is being read also comes back empty, so one port can get two different names. Please make locations reliable in these cases.

LocationOf has a strict contract: the result names where the device is plugged in, it is the same in both modes of a controller, and two controllers must never share a place. An empty string is always an acceptable answer, but a wrong place is not. I read the present code against that contract and find four ways to break it, three that give a place the device does not own and one that gives the same port a second name.

The first is the walk up the device tree. The loop moves to the parent, reads its id, and sets found as soon as IsUsbDevice accepts that id. It never asks what kind of node it passes on the way. A Bluetooth HID device hangs below Bluetooth nodes, and those hang below the radio, which in most machines is itself a USB device. The walk therefore climbs through the Bluetooth stack and stops at the radio, although the comment on the empty return says that Bluetooth ends there.

Take a chain of parents BTHLEDEVICE\..., BTHLE\..., BTH\MS_BTHLE\... and USB\VID_1234&PID_0001\.... Under the present lines the first three ids fail IsUsbDevice and the fourth passes, so LocationOf goes on to read CM_DRP_LOCATION_PATHS of the radio and returns the radio's port. A second Bluetooth device on the same radio gets exactly the same string. Under the new lines the first parent already starts with BTH, UsbDeviceOf returns nullopt, and the location is empty for both.

The second is an id that cannot be read. DeviceId returns an empty string on failure, IsUsbDevice says no to an empty string, and the loop simply continues. If the unreadable node is the USB device itself, the next parent is its hub. An external hub has an id such as USB\VID_1234&PID_0002\..., which IsUsbDevice accepts, so the hub's own port becomes the device's place. Two devices on that hub whose ids both fail would share it. Stopping at an empty id gives no location, which is the honest answer.

I consider an allowlist of enumerators instead, where the walk continues only through HID and USB nodes. It is stricter, but a vendor's composite driver may put nodes under an enumerator name of its own between the USB device and the HID collection, and such a device would lose a location it gets correctly today. Refusing the Bluetooth enumerators is narrower and matches the case the contract already names. They all begin with BTH, so one prefix test covers BTH, BTHENUM, BTHLE and BTHLEDEVICE.

With three reasons to stop and one to succeed, the found flag becomes awkward. I move the walk into UsbDeviceOf, which returns an optional DEVINST: the node on success, nullopt when there is no parent, when the id is unreadable or a Bluetooth one, or when kLocationDepth is used up. The depth limit and the order of the parent calls stay as they are. LocationOf then only has to deal with having a device or not, and the comment about Bluetooth on its empty return becomes true.

The third is the address used when there are no location paths. The condition checks that CM_DRP_ADDRESS can be read and that its type is REG_DWORD, but not that the value is a port. USB ports count from 1, so 0 is not one, and Windows uses 0xFFFFFFFF for a device whose bus supplies no address. Two devices on one hub that both report 0xFFFFFFFF pass the present check and end up with the same hub and the same number. IsPortNumber rejects both values, so such a device gets an empty location, while an address of 3 passes as before.

The fourth concerns the name of the port rather than its owner. StringProperty asks for the size, allocates, and reads once. If the property has grown in between, the read gives CR_BUFFER_SMALL, which the present condition treats like any other failure, and the result is empty. LocationOf cannot tell that from a system that keeps no location paths, so it moves on to the hub and port form. The same port then has one name in this search and another in the next, and a comparison between the two modes of a controller fails.

For example, suppose the first call reports 80 bytes and the list is 120 bytes long by the second call. Today the caller gets an empty string. In the new loop CR_BUFFER_SMALL leads to another round, the size call reports 120, a new buffer is allocated, and the read succeeds with the first string of the list. I limit this to kPropertyAttempts, which is 3, so a property that keeps changing cannot hold the search forever. After the third failed round the result is empty, as it is now after the first.

Only CR_BUFFER_SMALL on the read leads to another round. A size call that does not answer CR_BUFFER_SMALL still means that there is no such property, and any other read failure or a type other than REG_SZ and REG_MULTI_SZ still gives an empty string at once. I could have made StringProperty report failure separately from absence, so that LocationOf would skip the fallback on failure. That changes a signature that the survey code also uses, and the contract accepts the hub form when the location paths cannot be read, so I leave that alone.

The survey of the system reads CM_DRP_SERVICE and CM_DRP_LOCATION_PATHS through StringProperty too. It gains the same persistence: where a growing property used to look like a missing driver or a missing location, it now gets the text. No caller has to change for this, because the signature and the meaning of an empty result remain.

Both the USB test and the Bluetooth test have to ignore case, so the upper-casing loop moves out of IsUsbDevice into UpperCase, and both use it. IsUsbDevice compares the same upper-cased id as before, so its answers do not change. IsBluetoothNode takes its argument by value and moves it into UpperCase, and IsUsbDevice does likewise, so I include <utility> for std::move.

What a caller can notice is that some locations become empty. A Bluetooth interface still appears in the enumeration with its path and IDs, only without the radio's port. Code that follows a controller across its modes by location should already cope with an empty one, since devices without a USB ancestor have always had it, but I would still check that when reviewing the callers.

The tests should pin each case through the scripted double. One gives a HID node Bluetooth parents below a USB radio that has location paths and expects an empty location. One makes the id of the USB device unreadable below a named hub and expects the same. One reports the addresses 0 and 0xFFFFFFFF without location paths and expects an empty location, with 3 as the counterpart that still gives a hub and port. The last lets a property grow once between the size call and the read and expects the full string, then lets it grow every time and expects an empty string after three rounds. Existing fixtures whose intermediate nodes have no id at all would need a look, because the walk now ends there.

@@ -6,12 +6,36 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/windows/Win32Errors.h"
 
 namespace hid::windows {
 namespace {
+
+// How often a string property is read (each time with the size asked anew) while it
+// keeps growing between the asking and the reading.
+constexpr int kPropertyAttempts = 3;
+
+// Case carries no meaning in instance ids; they are compared in upper case.
+std::wstring UpperCase(std::wstring id) {
+  for (wchar_t& c : id) {
+    c = static_cast<wchar_t>(std::towupper(c));
+  }
+  return id;
+}
+
+// A node of the Bluetooth stack: "BTHENUM\...", "BTHLEDEVICE\...", "BTHLE\...", "BTH\...".
+bool IsBluetoothNode(std::wstring id) {
+  return UpperCase(std::move(id)).rfind(L"BTH", 0) == 0;
+}
+
+// Whether an address (CM_DRP_ADDRESS) is the number of a USB port: ports count from 1,
+// and all ones stand for a device whose bus gave it no address.
+bool IsPortNumber(DWORD address) {
+  return address != 0 && address != 0xFFFFFFFF;
+}
 
 // One path buffer serves a whole search. It is sized by asking for the first interface
 // that needs it and reused for the ones after; when a path does not fit (or reading it
@@ -84,9 +108,7 @@
 }  // namespace
 
 bool IsUsbDevice(std::wstring id) {
-  for (wchar_t& c : id) {
-    c = static_cast<wchar_t>(std::towupper(c));
-  }
+  id = UpperCase(std::move(id));
   const std::size_t hardware = id.find(L'\\', 4);
   return id.rfind(L"USB\\", 0) == 0 && id.substr(0, hardware).find(L"&MI_") == std::wstring::npos;
 }
@@ -101,38 +123,63 @@
 }
 
 std::wstring StringProperty(IWin32Api& api, DEVINST node, ULONG property) {
-  ULONG type = 0;
-  ULONG length = 0;
-  if (api.CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &length) !=
-          CR_BUFFER_SMALL ||
-      length < sizeof(wchar_t)) {
-    return {};
-  }
-  // One more character than asked for, so that the list ends whatever the system wrote.
-  std::vector<wchar_t> buffer(length / sizeof(wchar_t) + 1, L'\0');
-  ULONG size = length;
-  if (api.CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer.data(), &size) !=
-          CR_SUCCESS ||
-      (type != REG_MULTI_SZ && type != REG_SZ)) {
-    return {};
-  }
-  return buffer.data();
-}
-
-std::string LocationOf(IWin32Api& api, DEVINST hidNode) {
+  for (int attempt = 0; attempt < kPropertyAttempts; ++attempt) {
+    ULONG type = 0;
+    ULONG length = 0;
+    if (api.CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &length) !=
+            CR_BUFFER_SMALL ||
+        length < sizeof(wchar_t)) {
+      return {};
+    }
+    // One more character than asked for, so that the list ends whatever the system wrote.
+    std::vector<wchar_t> buffer(length / sizeof(wchar_t) + 1, L'\0');
+    ULONG size = length;
+    const CONFIGRET result =
+        api.CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer.data(), &size);
+    if (result == CR_BUFFER_SMALL) {
+      continue;  // it has grown since its size was asked for
+    }
+    if (result != CR_SUCCESS || (type != REG_MULTI_SZ && type != REG_SZ)) {
+      return {};
+    }
+    return buffer.data();
+  }
+  return {};
+}
+
+namespace {
+
+// The USB device a HID collection belongs to; nothing when it is not on USB itself or
+// when that cannot be told.
+std::optional<DEVINST> UsbDeviceOf(IWin32Api& api, DEVINST hidNode) {
   DEVINST node = hidNode;
-  bool found = false;
-  for (int depth = 0; depth < kLocationDepth && !found; ++depth) {
+  for (int depth = 0; depth < kLocationDepth; ++depth) {
     DEVINST parent = 0;
     if (api.CM_Get_Parent(&parent, node) != CR_SUCCESS) {
-      return {};
+      return std::nullopt;
     }
     node = parent;
-    found = IsUsbDevice(DeviceId(api, node));
-  }
-  if (!found) {
+    const std::wstring id = DeviceId(api, node);
+    // The next USB device above a Bluetooth node is the radio, and above a node without
+    // a readable id it may be the hub: places that other devices would share.
+    if (id.empty() || IsBluetoothNode(id)) {
+      return std::nullopt;
+    }
+    if (IsUsbDevice(id)) {
+      return node;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string LocationOf(IWin32Api& api, DEVINST hidNode) {
+  const std::optional<DEVINST> device = UsbDeviceOf(api, hidNode);
+  if (!device) {
     return {};  // not on USB: Bluetooth, a virtual device
   }
+  const DEVINST node = *device;
   if (std::wstring path = StringProperty(api, node, CM_DRP_LOCATION_PATHS); !path.empty()) {
     return Utf8FromWide(path);
   }
@@ -144,7 +191,7 @@
   if (api.CM_Get_Parent(&hub, node) != CR_SUCCESS ||
       api.CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_ADDRESS, &type, &port, &size) !=
           CR_SUCCESS ||
-      type != REG_DWORD) {
+      type != REG_DWORD || !IsPortNumber(port)) {
     return {};
   }
   const std::wstring hubId = DeviceId(api, hub);
